The flood watch tests check sums and sizes but leave the limits of each rule loose. Please pin down where a span starts and ends, the last millisecond of the hour in which a host is not told of again, and how tellings come back over a few minutes. Also cover a count that is taken out but not kept, the moment when a host's count may be dropped, and a flooding host that is finally forgotten. An error of one at these limits would hide a flood, report it twice, or keep hosts in memory too long. The existing checks must stay.

The fixture drives almost everything through Told, which takes a host's count out with Of, calls Add for each message, writes the count back with Keep and then calls Forget. That is the right sequence for a message that is stored normally. It also means that a test using Told always keeps what it counted, so it can say nothing about a count that is taken out and then abandoned. The header describes that case as the reason why a FloodCount is copied out at all.

The first gap is the span itself. In the flooding test, the messages that bring a to the limit all arrive at kBegin, the first millisecond of a span. A version of Add that used a slightly wrong span length, or that started a new span at the first message, could probably still pass that part. I want one host whose messages reach the limit across the first and last millisecond of one span, and another whose messages fall on the two sides of a boundary.

With concrete values, kBegin is 1795222800000 and a span is 10000 ms, so its last millisecond is 1795222809999. A host that sends 9999 messages at kBegin and one more at that last millisecond must be told of once. A host that sends 9999 messages at the last millisecond and 9999 at the next one has sent 19998 within two milliseconds, yet neither span reaches 10000, so it must not be told of. One more message in the second span must then tell of it. That is the fixed-span behaviour the header describes, and the test states it without judging whether a sliding window would be better.

The second gap is the hour of silence. The present checks look for no second telling at kBegin + kToldForMs - kSpanMs and for one at kBegin + kToldForMs, which leaves a window of ten seconds unchecked. A flood at kBegin + kToldForMs - 1 lies 3599999 ms after the first telling, so the expected count is 0. The next existing check, one millisecond later, still expects 1. Together they fix the boundary to a single millisecond.

The same test keeps b at kTooMany - 1 to show that a does not borrow from it. I let b send its last missing message in the same span, after a has flooded, and expect one telling. Otherwise a mistake that shared the told state between hosts would go unnoticed here, because b never reaches the limit in that test.

For the abandoned count I need to call Add many times on a FloodCount without Keep. I could write the loop again in the new test, but the loop in Told is exactly what is needed, so it makes sense to move it into a small static helper that takes the count by reference. Told then calls the helper between Of and Keep, and its return value and the order of its calls stay as they are. The direct checks of a bare FloodCount can use the same helper.

The test for that case starts with 9999 kept messages. A copy of the count is given the ten-thousandth message and reports the flood, but it is discarded, as happens when a message is counted and not stored. When the same message comes again through Told, the flood must be reported again, since the watch never learned of the first report. A further flood in the same span then gives 0, because this time the count was kept. I also take out a count for an unknown host, add 9999 messages to it and drop it, and check that the watch still holds one host. Of is a const method returning a copy, so this follows from its declaration.

MayTell is checked at 0, 59 and 60 seconds and after an hour, but the state between a single returned telling and a full rest is not. Pace shows what to expect. After ten tellings at the start and one at 60 seconds, full_at_ is eleven minutes after the start and Next is two minutes after it. At five minutes the tellings due at minutes two, three, four and five are available, so 1000 attempts must give 4. The hour check that follows still gives 10, because the pace has fully rested by then.

IsForgettable deserves direct checks. Through Forget it is only visible as a change in size, and Forget probably skips its work when the span has not changed since the last time. On a bare FloodCount the three conditions separate cleanly. A quiet host must be held until its span's last millisecond and may go at the next one. A host that flooded must be held at kToldForMs - 1. A host of which something was told depends on the steady clock instead of the stored time.

For the last of these I use two tellings at kNow, so that the rest takes 2 * kTellEvery, or two minutes. One second before that, HasRested is false and the count must be held; at exactly two minutes full_at_ <= now is true and it may go. Two tellings are more useful than one, because a check that merely waited a single kTellEvery after the latest telling would fail.

For a flooding host I check that it is forgettable one span after the hour has passed, not at the exact millisecond. The telling boundary itself is already fixed by the flood test, and what matters for memory is that the count does not stay for good. The last test gets the same ending through the watch: at kBegin + kToldForMs + kSpanMs, with the steady clock an hour on, the size must fall from 1 to 0, and a new flood at that moment must be told of once.

I still have to check these expectations against the bodies of Add and IsForgettable, since I derive them from the header comments, from Pace and from the existing checks. Every time used is no earlier than the ones before it for the same host, so nothing depends on how messages out of order are treated. The constants are used by name, so that a different limit or hour does not force the new checks to be rewritten.

@@ -11,18 +11,26 @@
 constexpr int64_t kBegin = 1795222800000; // a span begins with it
 // kBegin sits on a span's first millisecond, so each time below falls in a known span.
 static_assert(kBegin % FloodCount::kSpanMs == 0);
+constexpr int64_t kEnd = kBegin + FloodCount::kSpanMs - 1; // the same span ends with it
 
 class FloodWatchTest : public testing::Test {
   protected:
-    // How often it is told of, when so many messages come at one moment.
+    // How often a host is told of, when so many messages are added to its count at one moment.
+    static int Added(FloodCount &count, int64_t messages, int64_t stored_ms)
+    {
+        int told = 0;
+        for (int64_t i = 0; i < messages; ++i)
+            told += count.Add(stored_ms) ? 1 : 0;
+        return told;
+    }
+
+    // The same of a host of the watch, which keeps the count.
     int Told(const std::string &uuid, int64_t messages, int64_t stored_ms)
     {
-        int told = 0;
         // The count is copied out, added to and written back with Keep, so a whole round is
         // counted before Forget runs.
         FloodCount count = watch_.Of(uuid);
-        for (int64_t i = 0; i < messages; ++i)
-            told += count.Add(stored_ms) ? 1 : 0;
+        const int told = Added(count, messages, stored_ms);
         watch_.Keep(uuid, count);
         // Called after each round with that round's time, so hosts from earlier spans may be
         // dropped, as the last test expects.
@@ -43,6 +51,17 @@
         EXPECT_EQ(0, Told("a", 500, kBegin + second * 1000));
 }
 
+TEST_F(FloodWatchTest, WhatIsTooManyIsCountedWithinOneSpan)
+{
+    // From the first to the last millisecond of a span, all messages add up.
+    EXPECT_EQ(0, Told("a", FloodCount::kTooMany - 1, kBegin));
+    EXPECT_EQ(1, Told("a", 1, kEnd));
+    // b sends nearly twice the limit in two milliseconds, but a new span begins between them.
+    EXPECT_EQ(0, Told("b", FloodCount::kTooMany - 1, kEnd));
+    EXPECT_EQ(0, Told("b", FloodCount::kTooMany - 1, kEnd + 1));
+    EXPECT_EQ(1, Told("b", 1, kEnd + 1));
+}
+
 TEST_F(FloodWatchTest, OneThatFloodsIsToldOfOnceInAnHourAndTheOthersAreNot)
 {
     EXPECT_EQ(0, Told("a", FloodCount::kTooMany - 1, kBegin));
@@ -51,10 +70,14 @@
     // message does.
     EXPECT_EQ(1, Told("a", 1, kBegin));
     EXPECT_EQ(0, Told("a", 5 * FloodCount::kTooMany, kBegin));
+    // That a was told of does not keep b from being told of, once it floods too.
+    EXPECT_EQ(1, Told("b", 1, kBegin));
     // A flood in the next span still falls within the time after a was told of.
     EXPECT_EQ(0, Told("a", 5 * FloodCount::kTooMany, kBegin + FloodCount::kSpanMs));
     EXPECT_EQ(
         0, Told("a", FloodCount::kTooMany, kBegin + FloodCount::kToldForMs - FloodCount::kSpanMs));
+    // So does one in the last millisecond of that time.
+    EXPECT_EQ(0, Told("a", FloodCount::kTooMany, kBegin + FloodCount::kToldForMs - 1));
     // Once kToldForMs has passed since the first telling, a is told of again.
     EXPECT_EQ(1, Told("a", FloodCount::kTooMany, kBegin + FloodCount::kToldForMs));
 }
@@ -64,6 +87,22 @@
     // Two hours of 500 a second are never told of.
     for (int64_t second = 0; second < 7200; ++second)
         EXPECT_EQ(0, Told("a", 500, kBegin + second * 1000));
+}
+
+TEST_F(FloodWatchTest, WhatIsCountedAndNotKeptIsCountedAnew)
+{
+    EXPECT_EQ(0, Told("a", FloodCount::kTooMany - 1, kBegin));
+    // The message that is one too many is counted, but its count is lost before it is kept.
+    FloodCount lost = watch_.Of("a");
+    EXPECT_EQ(1, Added(lost, 1, kBegin));
+    // When it comes again, a is told of again, and from then on it is known.
+    EXPECT_EQ(1, Told("a", 1, kBegin));
+    EXPECT_EQ(0, Told("a", FloodCount::kTooMany, kBegin));
+    // Of a host that was only asked for, nothing is kept.
+    FloodCount unknown = watch_.Of("b");
+    EXPECT_EQ(0, Added(unknown, FloodCount::kTooMany - 1, kBegin));
+    EXPECT_EQ(1U, watch_.size());
+    EXPECT_EQ(0, Told("b", 1, kBegin));
 }
 
 TEST_F(FloodWatchTest, WhatIsToldOfAHostComesTenTimesAtOnceAndThenOnceInAMinute)
@@ -82,8 +121,32 @@
     EXPECT_EQ(0, told(a, 1000, std::chrono::seconds(59)));
     // A minute after the burst, one more is allowed.
     EXPECT_EQ(1, told(a, 1000, std::chrono::seconds(60)));
+    // Four minutes after that one, four have come back.
+    EXPECT_EQ(4, told(a, 1000, std::chrono::minutes(5)));
     // An hour on, the full ten are there again.
     EXPECT_EQ(10, told(a, 1000, std::chrono::hours(1)));
+}
+
+TEST_F(FloodWatchTest, AHostIsForgettableWhenItsSpanItsFloodAndItsTellingsAreOver)
+{
+    // A quiet one is held until its span has ended.
+    FloodCount quiet;
+    EXPECT_EQ(0, Added(quiet, 1, kBegin));
+    EXPECT_FALSE(quiet.IsForgettable(kEnd, kNow));
+    EXPECT_TRUE(quiet.IsForgettable(kEnd + 1, kNow));
+    // One that has flooded is held for as long as it is not to be told of again.
+    FloodCount flooding;
+    EXPECT_EQ(1, Added(flooding, FloodCount::kTooMany, kBegin));
+    EXPECT_FALSE(flooding.IsForgettable(kBegin + FloodCount::kToldForMs - 1, kNow));
+    EXPECT_TRUE(
+        flooding.IsForgettable(kBegin + FloodCount::kToldForMs + FloodCount::kSpanMs, kNow));
+    // One of which two things were told is held until both tellings have come back.
+    FloodCount told;
+    EXPECT_TRUE(told.MayTell(kNow));
+    EXPECT_TRUE(told.MayTell(kNow));
+    const auto rested = kNow + 2 * FloodCount::kTellEvery;
+    EXPECT_FALSE(told.IsForgettable(kEnd + 1, rested - std::chrono::seconds(1)));
+    EXPECT_TRUE(told.IsForgettable(kEnd + 1, rested));
 }
 
 TEST_F(FloodWatchTest, OfHostsThatAreQuietAndOfWhichNothingWasToldNothingIsKept)
@@ -104,6 +167,11 @@
     // host, since it is not told of again.
     EXPECT_EQ(1U, watch_.size());
     EXPECT_EQ(0, Told("flooding", FloodCount::kTooMany, kBegin + 2 * FloodCount::kSpanMs));
+    // When its hour is over it is dropped as well, and is told of like a new one.
+    const int64_t over = kBegin + FloodCount::kToldForMs + FloodCount::kSpanMs;
+    watch_.Forget(over, kNow + std::chrono::hours(1));
+    EXPECT_EQ(0U, watch_.size());
+    EXPECT_EQ(1, Told("flooding", FloodCount::kTooMany, over));
 }
 
 } // namespace
